The loop tests prove that ESC ends the program only when it is the first key typed. ESC also needs covering further back in a typed-ahead burst, after keys that must not end the loop, and after some frames have been taken. In those cases, keys typed before ESC should still count, keys behind it should have no effect where the script has any, and no further frame should come. A run started after an ESC ending should begin with fresh state. ESC should also be easy to place anywhere in a test's key string. The existing checks must stay.

`EscAsTheFirstKeyEndsAfterOneTurn` is the test here that types ESC, and it types ESC alone before the program starts. It pins down a zero status, a closed display, no frames, and phases two palette steps past their start. That is the easiest position ESC can have. It says nothing about whether the loop notices ESC when other keys come before it, or whether it stops reading keys once ESC has been seen.

Part of the reason is that ESC is awkward to script. `chars` turns a string into keys but gives each one scan code 0, while the ESC test builds its key by hand as `{27, 1}`. To place ESC in the middle of a string, a test would have to join vectors or accept a key whose scan code differs from the one the ESC test uses. The smallest remedy is for `chars` to give character 27 its scan code of 1 and leave the other characters as they are. A test can then write `"\33"` at any position.

I considered a flag on `chars` that appends ESC at the end. It would serve two of the cases, but not the one I care about most, where keys follow ESC. Putting the character in the string covers both with no extra parameter. I write it in octal on purpose: in `"\x1bff"` the hex escape would swallow the two letters `f`, whereas the octal escape `\33` ends at the first character that is not an octal digit.

The second obstacle is the expected phase. The ESC test holds the start units and speeds for seed 1 in local arrays, and the typed-ahead test repeats the red values, 5758 and 70, in its own loop. More tests that count turns would mean more copies. One helper, `phase_after`, can hold these numbers and return a channel's angle after a given number of steps. It adds the step repeatedly and then subtracts `demo::two_pi` while needed, just as the typed-ahead test does now, so that test's expected value is computed by the same operations. The helper reads `demo::two_pi`, so I call it only after a run, as the present loop does.

For the ESC test the values do not change. Red starts at 5758 / 16384, about 0.3514, and two steps of 70 / 1024 bring it to about 0.4882. The present line computes that as a start plus twice the step, and the helper computes it with two additions. These fractions have power-of-two denominators and small numerators, so both forms are exact. The green and blue channels work the same way, and none of the three comes near a full turn after two steps.

The burst case should be longer than the keyboard buffer, which holds 15 keys, so that ESC is not among the first keys loaded. I use eighteen `z`, two `f`, ESC and two more `f`, which makes ESC the 21st key. Twenty turns come before it. With the start-up step and the ESC turn's own step, that makes 22 palette steps, so red should end at about 1.8553. `z` and `f` should leave the speeds alone; the typed-ahead test already relies on that for `z` and red, and for `f` I infer it from its role as a brightness key.

Brightness shows which keys were worked off. Three `f` take red brightness from 127 to 124 in the test about a group's keys, so each `f` costs one. If the two before ESC count and the two behind it do not, red brightness ends at 125. A loop that drained the buffer after ESC would give 123, and one that looked ahead for ESC and dropped the earlier keys would give 127. The phase check catches a wrong number of turns, so the two checks complement each other.

The extended-key test shows that its keys leave the program running at frame 3. That alone cannot distinguish a loop that correctly ignores those keys from one that they leave deaf to a later ESC. Adding a real ESC to the same script and running it again settles this: the run must end with status 0 and without a frame. The original run and its three checks stay as they are.

For ESC after some frames, I type `"fff\33f"` once frame 3 is taken, with a limit of 10 frames. The run must end by itself with status 0, a closed display and three frames, each seen at brightness 127, while the final brightness is 124. I leave the exact phase out of this test. It would depend on whether the turn that was pausing takes its step before the key is read, and that detail still has to be checked in the loop before a test fixes it.

The last gap is the run that follows an ending. `demo::main` promises to set its start values on entry, and the tests depend on that because they share one process. I end one run with red brightness at 125 and two keys still behind ESC, then start another with ESC alone. It must show 127 and exactly two steps on all three channels. State that survived, or leftover keys that were worked off, would disturb one of those numbers.

Each script stays in a named vector, since a group holds a span over its keys and the vector has to outlive the run. No new include is needed, and the checks that exist today keep their strength.

@@ -10,25 +10,34 @@
 
 const std::int64_t tick_us_num = 65536000000, tick_den = 1193182; // one tick in microseconds
 
+// The keys of a string: scan code 0, except that ESC ("\33") has its own, 1.
 std::vector<ScriptKey> chars(const char* s) {
     std::vector<ScriptKey> k;
-    for (; *s; ++s) k.push_back({static_cast<std::uint8_t>(*s), 0});
+    for (; *s; ++s) {
+        const auto c = static_cast<std::uint8_t>(*s);
+        k.push_back({c, static_cast<std::uint8_t>(c == 27 ? 1 : 0)});
+    }
     return k;
 }
 
+// Channel i's angle in a run with seed 1, whose start phases are known, after `steps` palette
+// steps at the start speeds. Call it after the run.
+double phase_after(int i, int steps) {
+    const int speed[3] = {70, 65, 75}, units[3] = {5758, 17515, 5627};
+    double angle = units[i] / 16384.0;
+    for (; steps > 0; --steps) angle += speed[i] / 1024.0;
+    while (angle >= demo::two_pi) angle -= demo::two_pi;
+    return angle;
+}
+
 TEST(Loop, EscAsTheFirstKeyEndsAfterOneTurn) {
-    std::vector<ScriptKey> esc = {{27, 1}};
-    double start[3];
-    // Seed 1: start phases known; the start-up step plus the ESC turn's step = two steps.
+    std::vector<ScriptKey> esc = chars("\33");
+    // The start-up step plus the ESC turn's step = two steps.
     Outcome r = run_program(1, {{0, esc}}, 10);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.closed);
     EXPECT_TRUE(r.colours.empty());
-    const int speed[3] = {70, 65, 75}, units[3] = {5758, 17515, 5627};
-    for (int i = 0; i < 3; ++i) {
-        start[i] = units[i] / 16384.0;
-        EXPECT_DOUBLE_EQ(demo::phase[i], start[i] + 2 * (speed[i] / 1024.0)) << i;
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(demo::phase[i], phase_after(i, 2)) << i;
 }
 
 TEST(Loop, ExtendedKeysNeverEndIt) {
@@ -38,6 +47,11 @@
     EXPECT_EQ(r.status, -1); // still running at frame 3
     EXPECT_EQ(r.colours.size(), 3u);
     EXPECT_EQ(demo::brightness[0], 127);
+    // A real ESC behind them still does, before the first frame.
+    keys.push_back({27, 1});
+    r = run_program(5, {{0, keys}}, 3);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.colours.empty());
 }
 
 TEST(Loop, TypedAheadKeysTakeOneTurnEachWithoutAPause) {
@@ -48,12 +62,21 @@
     Outcome r =
         run_program(1, {{0, keys}}, 2, [&](long) { phase_at_frame.push_back(demo::phase[0]); });
     ASSERT_EQ(phase_at_frame.size(), 2u);
-    double step = 70 / 1024.0;
-    double expected = 5758 / 16384.0;
-    for (int i = 0; i < 41; ++i) expected += step; // start-up step and 40 key turns
-    while (expected >= demo::two_pi) expected -= demo::two_pi;
-    EXPECT_DOUBLE_EQ(phase_at_frame[0], expected);
+    EXPECT_DOUBLE_EQ(phase_at_frame[0], phase_after(0, 41)); // start-up step and 40 key turns
     EXPECT_EQ(r.times_us[0], 0); // no time passed: no pause before frame 1
+}
+
+TEST(Loop, EscInABurstEndsItAtItsOwnTurn) {
+    // ESC is the 21st key, beyond what the keyboard buffer holds at first: the 20 before it
+    // are worked off, the two behind it are not.
+    std::vector<ScriptKey> keys = chars("zzzzzzzzzzzzzzzzzzff\33ff");
+    Outcome r = run_program(1, {{0, keys}}, 10);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.closed);
+    EXPECT_TRUE(r.colours.empty());
+    EXPECT_EQ(demo::brightness[0], 125);
+    // The start-up step, 20 key turns and the ESC turn.
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(demo::phase[i], phase_after(i, 22)) << i;
 }
 
 TEST(Loop, IdleTurnsStepOncePerTick) {
@@ -99,4 +122,26 @@
     EXPECT_EQ(red, (std::vector<int>{127, 127, 124, 124}));
 }
 
+TEST(Loop, EscAfterAFrameEndsItBeforeTheNext) {
+    std::vector<ScriptKey> keys = chars("fff\33f");
+    std::vector<int> red;
+    Outcome r =
+        run_program(9, {{3, keys}}, 10, [&](long) { red.push_back(demo::brightness[0]); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.frames, 3);
+    EXPECT_EQ(red, (std::vector<int>{127, 127, 127}));
+    EXPECT_EQ(demo::brightness[0], 124); // the keys before ESC count, the one behind does not
+}
+
+TEST(Loop, ARunAfterEscStartsAfresh) {
+    std::vector<ScriptKey> keys = chars("ff\33ff"), esc = chars("\33");
+    run_program(1, {{0, keys}}, 10);
+    ASSERT_EQ(demo::brightness[0], 125);
+    // Neither the first run's state nor its two unread keys reach the second.
+    run_program(1, {{0, esc}}, 10);
+    EXPECT_EQ(demo::brightness[0], 127);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(demo::phase[i], phase_after(i, 2)) << i;
+}
+
 } // namespace
